corvane-vbs can only run a whole file. To see what a function in a script library returns, or to try a one-line expression, I have to write a throwaway .vbs file that calls WScript.Echo.

Please add a repeatable `--eval EXPR` option. Once the script has run, it should print the value of each expression in order, as WScript.Echo would. With `--eval`, FILE.vbs should be optional. An expression that fails should be reported on standard error under its own text and end the run with exit code 1. WScript.Quit inside an expression should still set the exit code.

The runner has one mode today. It parses its options, insists on a file argument through `if (i >= args.size()) return Usage();`, reads that file and passes the text to `engine.AddCode(text)`. Only the script's own output reaches standard output. A library file that just defines functions therefore runs silently, and asking what one of them returns takes a second script.

The engine already has what is needed. `Engine::Eval` evaluates one expression at script level, and the procedures defined by an earlier `AddCode` remain in the same engine. `EchoText`, declared with the `WScript` object, turns a value into the text that Echo writes, with booleans as -1 and 0 and Null as "null". The missing part is a way to reach these two from the command line, so the work belongs in the runner alone.

I considered an option that names a procedure and passes the remaining arguments to `Engine::Run`. It would be narrower, and every argument would arrive as a string, so `Twice` would depend on a conversion for its number. An expression carries its own literals and can combine calls. Another approach is to append a `WScript.Echo` line to the script text before `AddCode`, but then a typing mistake in the expression is a syntax error of the whole unit and nothing of the file runs. Separate `Eval` calls keep the file and the expressions apart.

Take a file lib.vbs that defines `Twice(x)` as `x * 2`, and the command `corvane-vbs --eval "Twice(21)" lib.vbs`. At present `--eval` matches no option, so parsing ends in `return Usage()` and the file is never opened. With the new branch, the expression goes into `expressions`, lib.vbs runs first, and then `Eval` returns 42 and the runner prints 42 on its own line. If the option is repeated, the values come out in command-line order, because the vector keeps that order. An `--eval` with nothing after it fails the `i + 1 < args.size()` test and still ends in the usage text, just as a bare `--timeout` does.

Making the file optional changes the check after option parsing. A missing file is now a usage error only when `expressions` is empty too, so calling the program with no arguments behaves as before. I keep the answer in `has_file` and skip both the read and the `AddCode` call when it is false, instead of pretending that an empty script was given. The "cannot read the file" message and its exit code 1 stay as they are for a file that was named. Without a file, `file` is an empty string, so `WScript.ScriptName` is probably blank in that mode, which seems the honest answer.

Errors need more care than the successful case. `Report` prints a file name with a line, and for an expression that pair can be wrong. When `Twice` fails inside lib.vbs, the line probably belongs to lib.vbs, while a mistake in the expression has a position in the expression's own text. `ErrorInfo` holds only the number and not which text it counts in. I therefore print the expression itself as the label and leave the line out, since a wrong position misleads more than a missing one.

For example, `corvane-vbs --eval "1 / 0"` gets the usage text today, since the option is unknown. Afterwards it writes a line to standard error that starts with `1 / 0: Microsoft VBScript runtime error 11:` and continues with the engine's description, and the exit code is 1. The first failing expression ends the run. Values printed before it stay on standard output, which is flushed before the error is written so that the two streams keep their order on a terminal.

The new helper builds its message from the caught `automation::Error` and not from `engine.LastError()`. The conversion in `EchoText` happens after `Eval` has returned, so if it raises an error, for instance for a value that has no text form, `LastError()` may still describe a successful call. Such an error can also have an empty source, and in that case I use `kRuntimeSource`, the same default that `RuntimeError` applies.

`QuitScript` is not an `automation::Error`, so the helper lets it through. Because the loop over the expressions sits in the same `try` as `AddCode`, the existing handler flushes the output and returns `q.exit_code` for both. A script that calls WScript.Quit itself ends before any expression is evaluated, which matches what Quit means. The budget set by `SetBudget(0, timeout_ms)` is documented as limiting every later call, so the expressions are covered as well, and the comment on `--timeout` has to say so.

Tests should pin down an expression that calls a function from the file, two expressions printed in order after the script's own output, and an expression with no file at all. They should also cover a failing expression with exit code 1, `WScript.Quit` called through an expression, a trailing `--eval` that gives the usage text, and a plain file run that behaves as it does now.

@@ -1,10 +1,15 @@
 // corvane-vbs FILE.vbs [ARGS...]: runs a script the way the platform's
 // command-line script host does, with a `WScript` object.
 //
-//   --timeout MS   stops the script after MS milliseconds (error on stderr)
+//   --timeout MS   stops the script, or an --eval expression, after MS
+//                  milliseconds (error on stderr)
+//   --eval EXPR    once the script has run, prints the value of EXPR as
+//                  WScript.Echo would; may be repeated, and FILE.vbs may then
+//                  be left out
 //
 // A syntax or runtime error prints "FILE(LINE, COLUMN) SOURCE NUMBER:
-// DESCRIPTION" on standard error and exits with 1; WScript.Quit N exits with N.
+// DESCRIPTION" (for an --eval expression "EXPR: SOURCE NUMBER: DESCRIPTION")
+// on standard error and exits with 1; WScript.Quit N exits with N.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,7 +26,8 @@
 using namespace corvane;
 
 int Usage() {
-  std::cerr << "usage: corvane-vbs [--timeout MS] FILE.vbs [ARGS...]\n";
+  std::cerr << "usage: corvane-vbs [--timeout MS] [--eval EXPR]... FILE.vbs [ARGS...]\n"
+               "       corvane-vbs [--timeout MS] --eval EXPR [--eval EXPR]...\n";
   return 2;
 }
 
@@ -37,11 +43,29 @@
   std::cerr << ") " << e.source << " " << e.number << ": " << e.description << "\n";
 }
 
+// Prints the value of an --eval expression as WScript.Echo would. An error is
+// reported under the expression's text and gives false; its line may count in
+// the script file or in the expression, so it is left out. WScript.Quit passes
+// through to the caller.
+bool PrintValue(script::Engine& engine, const std::string& expression) {
+  try {
+    const std::string value = script::EchoText(engine.Eval(expression));
+    std::cout << value << "\n";
+    return true;
+  } catch (const automation::Error& e) {
+    const std::string source = e.source().empty() ? script::kRuntimeSource : e.source();
+    std::cout.flush();
+    std::cerr << expression << ": " << source << " " << e.number() << ": " << e.description() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int32_t timeout_ms = 0;
+  std::vector<std::string> expressions;
   size_t i = 0;
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
@@ -50,6 +74,9 @@
       if (*end != '\0' || ms < 0 || ms > 0x7FFFFFFF) return Usage();
       timeout_ms = static_cast<int32_t>(ms);
       i += 2;
+    } else if (args[i] == "--eval" && i + 1 < args.size()) {
+      expressions.push_back(args[i + 1]);
+      i += 2;
     } else if (args[i] == "--") {
       ++i;
       break;
@@ -57,14 +84,18 @@
       return Usage();
     }
   }
-  if (i >= args.size()) return Usage();
-  std::string file = args[i++];
+  const bool has_file = i < args.size();
+  if (!has_file && expressions.empty()) return Usage();
+  std::string file;
   std::string text;
-  try {
-    text = platform::Current().ReadAllText(file);
-  } catch (const std::exception&) {
-    std::cerr << file << ": cannot read the file\n";
-    return 1;
+  if (has_file) {
+    file = args[i++];
+    try {
+      text = platform::Current().ReadAllText(file);
+    } catch (const std::exception&) {
+      std::cerr << file << ": cannot read the file\n";
+      return 1;
+    }
   }
 
   script::Engine engine;
@@ -78,7 +109,10 @@
   engine.AddObject("WScript", script::MakeWScript(std::move(host)));
   engine.SetBudget(0, timeout_ms);
   try {
-    engine.AddCode(text);
+    if (has_file) engine.AddCode(text);
+    for (const std::string& expression : expressions) {
+      if (!PrintValue(engine, expression)) return 1;
+    }
   } catch (const script::QuitScript& q) {
     std::cout.flush();
     return q.exit_code;
